The game program's tests start the program only in an empty folder with the demo beside it, where it must move to the demo. The other outcomes of that choice are unchecked here. A player's folder with its own "Vantrel.ini" must stay the current folder, whether or not a demo lies beside the program. A start with neither that file nor a demo must be reported as failed. Please cover these cases, without needing a window or a video driver, so that a start which ignores the player's own game is caught.

The present test makes a folder "empty", sets it as the current folder, asserts that enterDemoFolder() answers true and expects the current folder to become "prog\demo" on the temporary drive. That is one path through the function. ProgramStart.h promises more: the move happens only without "Vantrel.ini" in the current folder, and the result is false when the demo folder is needed but missing. Neither half of that promise is exercised by this test.

The gap matters because wrong versions of the function would still satisfy the existing assertions. One that always goes to the demo folder answers true and ends in "prog\demo", exactly as the test wants. One that always answers true also passes, because the demo is always there. The first mistake would hurt the player most: somebody who starts the program in the folder of a game would get the demo instead.

I want three cases. In the first, both a demo and a folder "own" with its own "Vantrel.ini" exist. In the second, the folder "own" has its file but no demo lies beside the program. In the third, the current folder is empty and there is no demo. The first case needs the demo to be present, because otherwise the folder could stay the same merely because there is nowhere to go. The second separates "not needed" from "missing": the absence of a demo must not turn a good start into a failed one.

With values: TempDrive uses the letter T by default, so its root is "T:\". In the first case the current folder starts as "T:\own", enterDemoFolder() should answer true, and the current folder should still read "T:\own". A version that always moves would leave "T:\prog\demo" there, and the comparison would fail. The present test starts in "T:\empty" and expects "T:\prog\demo", so the same faulty version gets through it unnoticed. In the third case the start is again "T:\empty", but without "T:\prog\demo" the answer must be false, and a version that always answers true fails there.

I could run WinMain for each case, as the existing test does. I decide against it. That test needs a PlatformSession, a scripted dialog and a presenter factory, and none of them has a say in which folder is chosen. The choice is made before WinMain, and the existing test already calls enterDemoFolder() ahead of its platform session, so the function can be called without one. Keeping the new cases that small also means that they do not depend on SDL's dummy video driver. Starting the whole program several times in one process could also bring in leftover state, such as registered window classes, which has nothing to do with this question.

Two pieces of the present test are needed again. Reading the demo's "Vantrel.ini" from EXAMPLES_DIR becomes demoSettings(), and reading the current folder into a 512-byte buffer becomes currentFolder(). The existing test uses both, so its checks keep the same meaning: the same text is written to "prog/demo/Vantrel.ini", and the same comparison is made against "prog\demo". currentFolder() zeroes its buffer first. GetCurrentDirectoryA leaves a buffer that is too small alone, so a failed call gives an empty string, which cannot equal a folder on the drive.

The player's own file gets the demo's text as well. For this choice its content probably does not matter, since the header speaks only of the file being there, but a real settings file is the more honest input. For the two cases without a demo I create "prog" as an empty folder. The program path then lies in a folder that exists, and only the demo is absent. The program file "prog/game" itself does not have to exist, because ScopedProgramPath only overrides the path that stands for it.

In the failing case I check only the returned value. The header says nothing about the current folder after a false answer. It probably stays where it was, because SetCurrentDirectoryA needs a folder that exists, but I do not want a test to fix something that the function does not promise. In the two cases where the player's folder is kept I do check the folder, because there it is the actual outcome and the returned true alone would prove little.

Cleaning up needs nothing new. TempDrive puts the earlier current folder and drive binding back when it ends, and ScopedProgramPath restores the real program path. The program path object is declared after the drive, so it ends first, as in the existing test. The comment at the top of the file describes only the run that opens the demo's window, so it also has to mention that the choice of folder is checked on its own, without the platform thread.

@@ -1,6 +1,7 @@
 // The program at level 1 (the platform thread over SDL's display-less
 // driver): started without words in an empty folder, it runs the demo
-// beside it and shows the demo's window.
+// beside it and shows the demo's window. The choice between the current
+// folder and the demo is also checked alone, without the platform thread.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +32,18 @@
     return text.str();
 }
 
+// The text of the demo's "Vantrel.ini".
+std::string demoSettings() {
+    return readHostFile(std::string(EXAMPLES_DIR) + "/demo/Vantrel.ini");
+}
+
+// The layer's current folder; empty when it cannot be read.
+std::string currentFolder() {
+    char current[512] = {};
+    pf::GetCurrentDirectoryA(sizeof current, current);
+    return current;
+}
+
 std::unique_ptr<GpuPresenter> noPresenter() {
     return nullptr;
 }
@@ -39,7 +52,7 @@
     platform::testing::TempDrive drive;
     // The program's folder as the build makes it: the demo, the language
     // bundle and the message table.
-    drive.writeFile("prog/demo/Vantrel.ini", readHostFile(std::string(EXAMPLES_DIR) + "/demo/Vantrel.ini"));
+    drive.writeFile("prog/demo/Vantrel.ini", demoSettings());
     for (const char* file : {"lang_jp.json", "Vantrel.JP"})
         drive.writeFile(std::string("prog/") + file, readHostFile(std::string(BUNDLE_DIR) + "/" + file));
     ASSERT_TRUE(pf::CreateDirectoryA((drive.root() + "empty").c_str()));
@@ -49,9 +62,7 @@
     platform::testing::ScopedEnvironment data("XDG_DATA_HOME", (drive.host() + "/data").c_str());
     ASSERT_TRUE(pf::SetCurrentDirectoryA((drive.root() + "empty").c_str()));
     ASSERT_TRUE(enterDemoFolder());
-    char current[512] = {};
-    pf::GetCurrentDirectoryA(sizeof current, current);
-    EXPECT_EQ(std::string(current), drive.root() + "prog\\demo");
+    EXPECT_EQ(currentFolder(), drive.root() + "prog\\demo");
 
     platform::testing::PlatformSession session("dummy");
     if (!session.started()) GTEST_SKIP() << "SDL's dummy video driver cannot start";
@@ -84,4 +95,33 @@
     EXPECT_TRUE(drive.exists("data/vantrel/VantrelDemo/userdata")) << "the user folder was made quietly";
 }
 
+TEST(GameProgram, AFolderWithItsOwnIniIsKeptThoughADemoIsThere) {
+    platform::testing::TempDrive drive;
+    drive.writeFile("prog/demo/Vantrel.ini", demoSettings());
+    drive.writeFile("own/Vantrel.ini", demoSettings());
+    platform::testing::ScopedProgramPath program(drive.host() + "/prog/game");
+    ASSERT_TRUE(pf::SetCurrentDirectoryA((drive.root() + "own").c_str()));
+    EXPECT_TRUE(enterDemoFolder());
+    EXPECT_EQ(currentFolder(), drive.root() + "own");
+}
+
+TEST(GameProgram, AFolderWithItsOwnIniNeedsNoDemo) {
+    platform::testing::TempDrive drive;
+    ASSERT_TRUE(pf::CreateDirectoryA((drive.root() + "prog").c_str()));
+    drive.writeFile("own/Vantrel.ini", demoSettings());
+    platform::testing::ScopedProgramPath program(drive.host() + "/prog/game");
+    ASSERT_TRUE(pf::SetCurrentDirectoryA((drive.root() + "own").c_str()));
+    EXPECT_TRUE(enterDemoFolder());
+    EXPECT_EQ(currentFolder(), drive.root() + "own");
+}
+
+TEST(GameProgram, AnEmptyFolderWithoutADemoIsReported) {
+    platform::testing::TempDrive drive;
+    ASSERT_TRUE(pf::CreateDirectoryA((drive.root() + "prog").c_str()));
+    ASSERT_TRUE(pf::CreateDirectoryA((drive.root() + "empty").c_str()));
+    platform::testing::ScopedProgramPath program(drive.host() + "/prog/game");
+    ASSERT_TRUE(pf::SetCurrentDirectoryA((drive.root() + "empty").c_str()));
+    EXPECT_FALSE(enterDemoFolder());
+}
+
 }  // namespace
